The event fuzz target reuses an object that already holds an earlier notification, but CompanyPath, ProductName, MajorVersion and MinorVersion start out empty and go unchecked, and a changed EventTag is accepted whatever it holds. A reader that mixes old values into new ones would pass. Make the target fail when the kind, these four fields or the tag depend on what the object held before, while a field that a notification does not fill may still keep its earlier value.

The target fills an fwEvent through FillAsEarlier, lets it parse arbitrary text and aborts if the kind is unknown or if ClientFieldsKept or OnlyItsKindsFieldsChanged fails. Those checks concern which fields change. None of them compares a field that was read with what the text should have produced, so a wrong value in a field that is allowed to change goes through. CompanyPath, ProductName, MajorVersion and MinorVersion are weaker still: they are empty when ParseXML starts, so the object looks unused as far as they are concerned.

The target cannot work out the expected value from the text without a second parser of its own, which would bring its own mistakes. A fresh fwEvent that reads the same text is a simpler reference, because it has no earlier contents to leak. The contract of ParseXML is that every field it does not read keeps its value. So each string field has two legitimate outcomes: both objects hold the same text, or the reused one keeps its earlier value while the fresh one stays empty. EventType can be compared directly, since both objects start with it at zero.

Take a notification whose tag is "go", and suppose a faulty reader appended to EventTag. The reused object would end with "earlier-taggo". At present that probably passes once the kind is fwEventUIExtension, because the tag may then change. With the comparison, the fresh object holds "go", the two strings differ, the reused one is not "earlier-tag", and the target aborts. Similarly, a reader that filled CompanyPath only when it was empty passes today, but it would leave "earlier-text" beside a fresh object that holds the real path, and that aborts too.

Text that raises is the case to be careful with. For the single byte "x", ParseXML probably raises before it stores anything: the reused object keeps "earlier-text", the fresh one has an empty string, and the second outcome accepts this. A text that fails halfway is covered in the same way, because each field is judged separately and both objects should stop at the same point. Each read needs its own EndsCleanly, otherwise an error from the first would prevent the second. A field that is read as empty gives two empty strings and passes as equal.

A reader that skips an empty element looks the same as one that never reached it, and I accept that, since the contract lets an unread field keep its value. I leave the three UI flags out of the comparison. A bool has no spare value to mark it as untouched, so it would say little beyond the existing check that they change only for fwEventUI.

The four fields can share one earlier value, because each is compared with its own counterpart in the fresh object. The price is a second parse per input, which is modest for a target that touches only memory. The opening comment should state the new property as well. The inputs worth keeping in a corpus are a complete notification of each kind, one cut off after the company file, and plain text that is not XML; all of them should end without an abort.

@@ -1,7 +1,9 @@
 // Any text read as an event notification, by an object that read another one
 // before: it is read or it raises, and either way only the fields that the
 // kind it names fills change; the fields a notification never fills keep
-// what the client put there.
+// what the client put there. The kind, the company file, the product and the
+// tag are read as an object that read nothing before reads them: nothing of
+// the earlier notification mixes into them.
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +17,12 @@
 
 // What the client and the earlier notification left in the fields.
 constexpr const char* kEarlierTag = "earlier-tag";
+constexpr const char* kEarlierText = "earlier-text";
 constexpr const char* kClientText = "set by the client";
 constexpr automation::Date kClientDate = automation::Date::FromSerial(40000.5);
 
 void FillAsEarlier(fwEvent& event) {
+  event.CompanyPath = event.ProductName = event.MajorVersion = event.MinorVersion = kEarlierText;
   event.EventTag = kEarlierTag;
   event.CompanyfileOpened = true;
   event.AutomaticLogin = false;
@@ -44,13 +48,33 @@
          (event.EventType == fwEventUI || uiFieldsKept);
 }
 
+// A field that was read holds the same text in both objects; one that was not
+// keeps its earlier value in the reused object and stays empty in the fresh one.
+bool ReadAlikeOrKept(const std::string& reused, const std::string& fresh, const char* earlier) {
+  return reused == fresh || (reused == earlier && fresh.empty());
+}
+
+// What is read follows from the text alone, not from what the object held.
+bool ReadsAsFreshObject(const fwEvent& event, const fwEvent& fresh) {
+  return event.EventType == fresh.EventType &&
+         ReadAlikeOrKept(event.CompanyPath, fresh.CompanyPath, kEarlierText) &&
+         ReadAlikeOrKept(event.ProductName, fresh.ProductName, kEarlierText) &&
+         ReadAlikeOrKept(event.MajorVersion, fresh.MajorVersion, kEarlierText) &&
+         ReadAlikeOrKept(event.MinorVersion, fresh.MinorVersion, kEarlierText) &&
+         ReadAlikeOrKept(event.EventTag, fresh.EventTag, kEarlierTag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzz_support::TextOf(data, size);
   const automation::Ref<fwEvent> event = automation::New<fwEvent>();
   FillAsEarlier(*event);
-  fuzz_support::EndsCleanly([&] { event->ParseXML(fuzz_support::TextOf(data, size)); });
+  fuzz_support::EndsCleanly([&] { event->ParseXML(text); });
+  const automation::Ref<fwEvent> fresh = automation::New<fwEvent>();
+  fuzz_support::EndsCleanly([&] { fresh->ParseXML(text); });
   const bool knownKind = event->EventType >= 0 && event->EventType <= fwEventUIExtension;
   if (!knownKind || !ClientFieldsKept(*event) || !OnlyItsKindsFieldsChanged(*event)) std::abort();
+  if (!ReadsAsFreshObject(*event, *fresh)) std::abort();
   return 0;
 }
